The server host-name file is edited by hand, but `ks_server_host` is recognised there only in one exact spelling. A line such as `ks_server_host = print1` is ignored, and a DOS line end or a remark after the name becomes part of the name. Please accept blanks around the key and the name, DOS line ends and a trailing `#` remark, and pass over a `ks_server_host` line that gives no name. When a server's address cannot be found, `add_printers_to_server` returns -1 without saying why. It should name the server on standard error and, where applicable, the file it came from.

`default_server` compares the key with `ks_server_host` by a plain `strcmp` and duplicates the value exactly as `ks_split_line` leaves it. According to its header, that function removes one line end and splits at the first `=`, so any blank next to the `=` stays in the key or the value. The file is read by people as well as by this program, and people write `key = value`, add remarks and sometimes save with DOS line ends. All of these are understandable to a reader but not to the present comparison.

Two inputs show the effect. For `ks_server_host = print1`, the key is `ks_server_host ` with a trailing blank, so `strcmp` does not return 0 and the loop moves on. If no other line matches, the function returns null, as if no server had been configured. For `ks_server_host=print1` with a DOS line end, the key matches, but the value is `print1` followed by a carriage return. `get_host_ip` is then asked for a name that no resolver is likely to know. With the new lines, both inputs give `print1`.

The second input also exposes the other half of the problem. When `get_host_ip` returns null, the `!ip` branch frees `own` and returns -1 without any text. The user sees a failure with no cause, and a stray character in a file is especially hard to guess from that. Even with a more tolerant reader, a misspelt name still ends in this branch, so I want it to print the name. If `own` is set, the name came from the file, and the message should give that path too, because the user did not type the name and may not know where it is kept.

I could put the trimming into `ks_split_line`, but that function is public and has its own tests, and its header promises a plain split at the first `=`. Other callers may rely on getting blanks back untouched. I therefore keep the tolerance in `default_server`, with a small helper that trims a text in place. In-place trimming fits here, because key and value already point into the local `line`, and the result is still duplicated before that string goes away. The blanks are space, tab and carriage return; the newline is already gone by then.

A remark is cut at the first `#` in the value, before trimming, so that the blanks in front of the `#` go as well. This cannot damage a usable name, since neither a host name nor a dotted address contains `#`. A line that is commented out as a whole stays ignored, because its key begins with `#` and trimming blanks does not change that.

A `ks_server_host` line without a name needs a decision. Today `ks_server_host=` yields an empty string, which is passed on as the server and most likely fails in the look-up. I prefer to continue with the next line, so that a later line can still name the server, and otherwise to return null, which is the honest answer when the file names none. The comment about the first matching line must change accordingly: the first line that has both the key and a name wins.

The new message goes to standard error, since it reports a problem with the given name and not the result for a printer. It says that no IPv4 address was found, because `get_host_ip` works with dotted IPv4 text. It must be printed before `free(own)`, as `server` may point to that memory. The return value stays -1.

A test should write files with `ks_server_host = 127.0.0.1`, with a DOS line end, with a trailing `# main server`, and with an empty entry followed by a proper one, and check that each reaches the server. A file with a single empty entry should give -1. For an unresolvable name, the test should check -1 and that standard error contains the name, plus the path when the name comes from the file. A plain `ks_server_host=127.0.0.1` still yields the same value, because there is nothing to trim.

@@ -23,7 +23,25 @@
 
 const char *text_or_empty(const char *t) { return t ? t : ""; }
 
-/* The server the host-name file names, as an owned copy, or null. */
+// What may stand around a key or a name in a hand-written file. The '\r' is what a DOS line end
+// leaves behind once the newline is off.
+const char blanks[] = " \t\r";
+
+/* The text without the blanks at both ends; the end is cut in place. */
+char *trim_blanks(char *text)
+{
+    text += strspn(text, blanks);
+    size_t n = strlen(text);
+    while (n > 0 && strchr(blanks, text[n - 1]))
+        n--;
+    text[n] = '\0';
+    return text;
+}
+
+/*
+ * The server the host-name file names, as an owned copy, or null.  Blanks
+ * around the key and the name and a "#" remark after the name are dropped.
+ */
 char *default_server()
 {
     // A file that cannot be opened fails the first getline, so it ends like a file without the
@@ -37,9 +55,15 @@
         char *key = nullptr, *value = nullptr;
         if (ks_split_line(&line[0], &key, &value) != 0)
             continue;
-        // The first matching line wins. value points into line, which ends with this function,
-        // hence the strdup; the caller frees it.
-        if (strcmp(key, "ks_server_host") == 0)
+        if (strcmp(trim_blanks(key), "ks_server_host") != 0)
+            continue;
+        // No host name contains a '#', so the name ends there at the latest.
+        if (char *remark = strchr(value, '#'))
+            *remark = '\0';
+        value = trim_blanks(value);
+        // The first line with the key and a name wins; one without a name is passed over. value
+        // points into line, which ends with this function, hence the strdup; the caller frees it.
+        if (*value != '\0')
             return strdup(value);
     }
     return nullptr;
@@ -124,7 +148,8 @@
 
 /*
  * Only records whose command went out are waited for; one that could not
- * be sent is reported at once.
+ * be sent is reported at once.  A server without an address is reported on
+ * standard error, with the host-name file if the name was taken from it.
  */
 int add_printers_to_server(const char *server)
 {
@@ -143,6 +168,12 @@
     }
     const char *ip = get_host_ip(server);
     if (!ip) {
+        // own is set only for a name from the file, which the user may not know about.
+        if (own)
+            fprintf(stderr, "Could not find an IPv4 address for server %s, named in\n%s.\n",
+                    server, QEL_KS_SERVER_HOSTNAME);
+        else
+            fprintf(stderr, "Could not find an IPv4 address for server %s.\n", server);
         free(own);
         return -1;
     }
